The fixed-node repeatability test for "go nodes 20000" has undefined behaviour when the engine's output is cut short: no lines at all, no final report, or a last line with fewer than two words. It may then crash instead of reporting what went wrong. Such output should give ordinary test failures, so a broken engine can be diagnosed.

`final_nodes` already handles a missing report: it returns -1 when there are fewer than three lines or when the third line from the end does not start with "info time ". The repeatability test does not take the same care. Its two node checks stream `lines[lines.size() - 3]` as their failure message, and that expression is evaluated exactly when a check fails. The index is therefore used unguarded in the very situation where -1 has just signalled that the line may not exist. `lines.back()` and `words_of(moves[0])[1]` make similar assumptions about what the engine has printed.

Take an output of the single line "bestmove a2a3". `final_nodes` gives -1, the lower bound of 20000 fails, and the message then indexes with 1 minus 3 in unsigned arithmetic, far outside the vector. With the new code the same check fails with -1 and an empty message, and the test goes on. With a normal report of, say, 20000 nodes, both bounds hold as they do today. If the engine dies before printing anything, `lines` is empty and the test stops at an assertion before `lines.back()` is reached. `until` records its own failure for a missing "bestmove", so the cause is still reported.

I put the lookup of the report into one helper that returns an empty string when there is none, and let the node count, the time and the failure messages all use it. Asserting at least three lines in the test would also prevent the bad index, but the condition would then be written in yet another place, and `final_nodes` and `final_time` already repeat it. One cost is that when the third line from the end is something other than a report, the message no longer prints that line; the value -1 still shows that the report is missing.

For the legality check I assert that the answer has at least two words before reading the second. I keep comparing whole "bestmove" lines between runs, because comparing only the move would stop checking the rest of the line. The bounds of 20000 and 21000 stay as they are, and a healthy engine passes as before.

@@ -62,15 +62,21 @@
     }
 };
 
-// The final report's node count (the "info time" line before "bestmove").
+// The final report (the "info time" line before "bestmove"), or "" without one.
+std::string final_report(const std::vector<std::string>& lines) {
+    if (lines.size() < 3 || !starts_with(lines[lines.size() - 3], "info time ")) return "";
+    return lines[lines.size() - 3];
+}
+
+// The final report's node count and time, or -1 without a report.
 long long final_nodes(const std::vector<std::string>& lines) {
-    if (lines.size() < 3 || !starts_with(lines[lines.size() - 3], "info time ")) return -1;
-    return std::atoll(info_field(lines[lines.size() - 3], "nodes").c_str());
+    const std::string report = final_report(lines);
+    return report.empty() ? -1 : std::atoll(info_field(report, "nodes").c_str());
 }
 
 double final_time(const std::vector<std::string>& lines) {
-    if (lines.size() < 3 || !starts_with(lines[lines.size() - 3], "info time ")) return -1;
-    return std::atof(info_field(lines[lines.size() - 3], "time").c_str());
+    const std::string report = final_report(lines);
+    return report.empty() ? -1 : std::atof(info_field(report, "time").c_str());
 }
 
 std::string best_of(const std::vector<std::string>& lines) {
@@ -104,14 +110,17 @@
         for (int game = 0; game < 2; game++) {
             engine.send("ucinewgame");
             std::vector<std::string> lines = engine.search(MIDDLEGAME, "go nodes 20000");
+            ASSERT_FALSE(lines.empty()) << "no output after \"go nodes 20000\"";
             const long long nodes = final_nodes(lines);
-            EXPECT_GE(nodes, 20000) << lines[lines.size() - 3];
-            EXPECT_LE(nodes, 21000) << lines[lines.size() - 3];
+            EXPECT_GE(nodes, 20000) << final_report(lines);
+            EXPECT_LE(nodes, 21000) << final_report(lines);
             moves.push_back(lines.back());
         }
     }
     for (const std::string& move : moves) EXPECT_EQ(move, moves[0]);
-    EXPECT_EQ(legal_texts(MIDDLEGAME).count(words_of(moves[0])[1]), 1u) << moves[0];
+    const std::vector<std::string> answer = words_of(moves[0]);
+    ASSERT_GE(answer.size(), 2u) << moves[0];
+    EXPECT_EQ(legal_texts(MIDDLEGAME).count(answer[1]), 1u) << moves[0];
 }
 
 // The limit counts the nodes of every thread: the threads take their nodes
